When a router in the simulator is given a set of configuration fields and one of them is unknown or has the wrong type, the call reports failure, yet the router can still come out changed. Fields handled before the bad one keep their new values, and some ill-typed values even overwrite their own field: a text given for the uptime resets it to zero. A refused set of fields should leave the router exactly as it was, so that a test can trust the false it gets back. Sets made up of valid fields should behave as they do today.

The problem is in applyFields. It walks the JSON object and writes each value straight into the Router it was given, then returns false at the first field it cannot accept. By that time the router may already hold some of the new values. The comment at the top of the loop admits this: fields handled before the bad one keep their new values. The caller therefore learns that the call failed, but not how much of it took effect.

A second fault sits inside some of the branches. For wan, uptime, rebootMs, requireSession, world and signal, the code computes ok from the JSON type and then assigns regardless. QJsonValue's conversions return a default for the wrong type, so a refused value still lands in the router as an empty object, a zero or a false. The ports and mac branches do better, because they assign only after an if (ok). The behaviour is thus not even consistent between fields.

Take a router whose ssid is "tamrix_new" and whose uptimeBase is 3600, and apply an object with ssid set to "lab" and uptime set to the text "soon". QJsonObject iterates in key order, so ssid comes first and becomes "lab". Then uptime fails isDouble(), but uptimeBase still becomes 0 and bootAt still moves to the current time. The call returns false, and the router has lost both its network name and its uptime. With the behaviour I want, the same call returns false, ssid is still "tamrix_new", uptimeBase is still 3600 and bootAt has not moved.

A single field is enough to show the second fault. With signal at its default of 80, applying signal as the text "strong" gives ok == false, but v.toInt() yields 0 and the router now has a signal of 0. Afterwards it should still be 80. In the same way, a wan given as text currently empties the stored connection object, although the call refuses it.

This matters beyond tidiness because of what the callers do with the result. RouterSim::setRouter treats a false from applyFields as a refused change, and it tests touchesWlan(changes) separately afterwards. If it returns early on the refusal, which is probably the case, a half-applied ssid stays in the router while the simulated world is never told about it. The router and the network it broadcasts would then disagree, and a test would fail far from the bad call. Adding a router goes through applyFields as well, but a fresh router that is refused is probably thrown away, so the partial state is less likely to hurt there.

My solution is to collect the values in a local copy of the Router, called next, and to assign it back to r only after the loop has accepted every field. Each early return then simply drops the copy. This covers both faults at once: earlier good fields never reach r, and neither does the default that an ill-typed value converts to. The branches that assign without checking ok first become harmless, because whatever they write goes into a copy that is about to be discarded.

I considered guarding the seven unchecked assignments with if (ok), as ports and mac do. That would stop a bad value from overwriting its own field, but it would leave the fields before it changed, so the ssid example would still go wrong. Another option is a first pass that checks every type and a second one that assigns. That would state the list of fields and their rules twice, and the two lists could drift apart. The copy keeps one list and one set of rules. Router consists of Qt value types and plain numbers, and the Qt types are implicitly shared, so copying it is cheap for something that happens once per configuration call.

I prefer to name the copy next and write to it explicitly, rather than rename the parameter and let r stand for the copy. The header declares the parameter as r, and a reader who sees r.ssid being written should be able to assume that it means the real router. The cost is that every assignment in the chain has to name next, and a missed one would let a refused call still change that field and an accepted call lose its new value. Each branch therefore needs checking, including the two separate writes under uptime.

For valid input nothing should differ. The loop visits the same keys and applies the same conversions, and the router ends up with the same values. An empty object still returns true, and assigning an unchanged copy back has no effect. Live state such as up, sessionOpen and staged is carried along in the copy, so it survives the assignment. The assignment does replace the whole Router, which is safe only as long as no other thread changes it during the call. RouterSimPrivate has a mutex for its routers, and it is worth confirming that setRouter holds it here. The comments describing the old partial behaviour must change too.

A test should compare the full state before and after a refused call, not just the return value. One case should combine a good ssid with a bad uptime, and another should pass only an ill-typed signal or wan. A third should put an unknown key after a valid one in key order, for example channel followed by zzz, and expect the channel to be unchanged. Since uptime() advances with the clock, such a test should allow for a second passing or compare uptimeBase and bootAt directly. A case with several valid fields should confirm that all of them still arrive.

@@ -106,11 +106,14 @@
             {QStringLiteral("staged"), r.staged}};
 }
 
-// Applies configuration fields; false on an unknown or ill-typed one.
+// Applies configuration fields, all of them or none: on an unknown or ill-typed one it answers
+// false and leaves the router as it was.
 bool applyFields(Router &r, const QJsonObject &o, QString *error)
 {
-    // Fields are applied one by one as they are met, and the first bad one ends the loop. Fields
-    // handled before it keep their new values.
+    // Fields are applied one by one to a copy, and the first bad one ends the loop. The router takes
+    // the copy over only when every field was good. Some branches below store a value before ok is
+    // looked at, so they must write to the copy too.
+    Router next = r;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString k = it.key();
         const QJsonValue v = it.value();
@@ -124,7 +127,7 @@
         };
         bool ok = true;
         if (k == QLatin1String("address"))
-            ok = text(r.address);
+            ok = text(next.address);
         else if (k == QLatin1String("ports")) {
             QList<int> ports;
             // Entries outside 1 to 65535 are skipped, and the field fails only when none is left:
@@ -135,58 +138,58 @@
                     ports.append(p.toInt());
             ok = !ports.isEmpty();
             if (ok)
-                r.ports = ports;
+                next.ports = ports;
         } else if (k == QLatin1String("mac")) {
             const QString m = normalisedMac(v.toString());
             ok = !m.isEmpty();
             if (ok)
-                r.mac = m;
+                next.mac = m;
         } else if (k == QLatin1String("model"))
-            ok = text(r.model);
+            ok = text(next.model);
         else if (k == QLatin1String("firmware"))
-            ok = text(r.firmware);
+            ok = text(next.firmware);
         else if (k == QLatin1String("serial"))
-            ok = text(r.serial);
+            ok = text(next.serial);
         else if (k == QLatin1String("description"))
-            ok = text(r.description);
+            ok = text(next.description);
         else if (k == QLatin1String("ssid"))
-            ok = text(r.ssid);
+            ok = text(next.ssid);
         else if (k == QLatin1String("region"))
-            ok = text(r.region);
+            ok = text(next.region);
         else if (k == QLatin1String("channel"))
-            ok = text(r.channel);
+            ok = text(next.channel);
         else if (k == QLatin1String("wirelessMode"))
-            ok = text(r.wirelessMode);
+            ok = text(next.wirelessMode);
         else if (k == QLatin1String("security"))
-            ok = text(r.security);
+            ok = text(next.security);
         else if (k == QLatin1String("passphrase"))
-            ok = text(r.passphrase);
+            ok = text(next.passphrase);
         else if (k == QLatin1String("adminPassword"))
-            ok = text(r.adminPassword);
+            ok = text(next.adminPassword);
         else if (k == QLatin1String("wanDetect"))
-            ok = text(r.wanDetect);
+            ok = text(next.wanDetect);
         else if (k == QLatin1String("wan")) {
             ok = v.isObject();
-            r.wan = v.toObject();
+            next.wan = v.toObject();
         } else if (k == QLatin1String("uptime")) {
             // Setting the uptime moves bootAt to now as well, so uptime() counts on from the given
             // value: after setting 3600 it returns 3605 five seconds later. Without the new bootAt
             // the time already run would be added on top.
             ok = v.isDouble();
-            r.uptimeBase = qint64(v.toDouble());
-            r.bootAt = standin::nowMs();
+            next.uptimeBase = qint64(v.toDouble());
+            next.bootAt = standin::nowMs();
         } else if (k == QLatin1String("rebootMs")) {
             ok = v.isDouble();
-            r.rebootMs = v.toInt();
+            next.rebootMs = v.toInt();
         } else if (k == QLatin1String("requireSession")) {
             ok = v.isBool();
-            r.requireSession = v.toBool();
+            next.requireSession = v.toBool();
         } else if (k == QLatin1String("world")) {
             ok = v.isBool();
-            r.world = v.toBool();
+            next.world = v.toBool();
         } else if (k == QLatin1String("signal")) {
             ok = v.isDouble();
-            r.signal = v.toInt();
+            next.signal = v.toInt();
         } else {
             ok = false;
         }
@@ -196,6 +199,7 @@
             return false;
         }
     }
+    r = next;
     return true;
 }
 
